`hand_files` and `sealed_for_readers` measure a file and then copy at most that many bytes. If the file grows in between, for instance while it is still being saved or while earlier files of the request are copied, the reader gets a copy cut at the old length, and nothing marks it as incomplete. A file that grows and then stops should be handed over whole, as long as it still fits the bound and the request's total. If it outgrows either, it should be refused as `TooLarge`; if it can no longer be measured, as `Unreadable`. A file that keeps growing should still yield a copy after a few tries.

Both functions take a length from `handed_length` and pass it to `platform::sealed_copy` as the limit. That limit is right only while the file keeps its length. When the file grows after being measured, the limit turns into a cut: the copy stops at the old length, the call succeeds, and the caller treats the result as the whole document. For a format that keeps its index at the end, such a copy is probably unreadable, so a healthy file would look broken.

The gap is widest in `hand_files`, because it measures every file before it copies the first one. Take two files of 10 MiB and 5 MiB, and suppose that the second reaches 8 MiB while the first is being copied. Today `lengths[1]` is still 5 MiB, so the second copy holds 5 MiB of an 8 MiB file. With a fresh measurement just before the copy, the limit is 8 MiB and the copy is whole. If `total` were 16 MiB, the same growth would bring the request to 18 MiB, and the answer becomes `TooLarge` instead of a cut copy.

Measuring again before the copy is not enough, since the file can also grow while its own bytes are being read. I therefore measure once more afterwards and accept the copy when the file is no longer than the limit that was used. Otherwise the copy is dropped and made again with the new length. In `sealed_for_readers`, a 3 MiB file under a 4 MiB bound that grows to 6 MiB during the copy gives 3 MiB today. In future it is refused as `TooLarge`, which is what the caller would have got by asking a moment later.

The simpler alternative is to pass `bound.bytes` as the limit and let `sealed_copy` read whatever is there. That would lose the check against `total`, because the length of each copy would be known only once its memory is spent. It would also cut a file that passes the bound during the copy, without any sign. Keeping the first pass over all lengths matters too: a request that is too large from the start is still refused before any memory is used. I only have to correct the comment there, because a file that grows later can now be refused after copies exist.

Repeating needs a limit, as a log that is appended to all the time might never hold still. Three attempts seem a reasonable number. After the third, the copy is accepted even though the file has grown again, provided the file can still be measured and is within its bound. That copy is cut at the length measured just before it was made, which is how such a file is treated today. Refusing it instead would make a constantly written file unreadable, and none of the refusal kinds describes that case well. In particular, `Short` stands for missing memory or descriptors.

The running total needs care. Before file `i` is copied, `sum` still contains its first measured length, so I subtract that and offer `total - sum` as the room for this file. The subtraction cannot wrap, because the first pass has ensured that `sum` is at most `total`. Afterwards I add the length that the copy was actually made with, so growth in one file reduces the room for the next. Files that are sealed copies already skip all this, and their lengths stay in `sum` as before.

A head needs no special case. For a longer file `handed_length` gives the bound itself, so both measurements are equal and one copy is enough. A file that shrinks is accepted at once too, since the check only looks for growth. A rewrite that keeps the length goes unnoticed, as it does now; catching it would mean comparing modification times, which is a different question. Each attempt's descriptor closes before the next attempt starts, so repeating does not hold two copies of one file.

The signatures stay as they are, so the calls in `reader_client.cpp` and `reader_calls.cpp` compile unchanged. For a file that holds still they get the same copy, at the cost of extra `fstat` calls. What callers can notice is a refusal as `TooLarge` or `Unreadable` that arrives after copying has begun. They already have to handle both kinds, because the first measurement can return them.

A test should pin down that a file at rest gives a copy of exactly its length, that a head stays at its bound, and that a request equal to `total` is still accepted. Growth is harder to test, as it needs a second thread that appends during the call. Such a test could append a known amount, stop, and accept only a copy that is no shorter than the file was when the call began. Exact timing cannot be forced from outside, so the assertion has to allow for either order.

@@ -8,7 +8,8 @@
 namespace tarnel::extract {
 
 // Measures opened files against a bound and makes sealed copies of them for readers. Lengths come
-// from the open descriptor, not from a name. A copy made by sealed_for_readers can later go
+// from the open descriptor, not from a name, and are taken again around each copy, so a file that
+// grows meanwhile is not cut at an old length. A copy made by sealed_for_readers can later go
 // through hand_files, which passes it on without copying it again.
 std::variant<uint64_t, CopyRefusal> handed_length(const platform::UniqueFd& file, HandedBound bound) {
   auto size = platform::opened_size(file);
@@ -37,11 +38,45 @@
   }
 }
 
+namespace {
+
+// How many copies are made of a file that grows during each of them; the last one is kept.
+constexpr int MAX_COPY_ATTEMPTS = 3;
+
+struct SettledCopy {
+  platform::UniqueFd fd;
+  uint64_t length = 0;  // the limit the copy was made with
+};
+
+// A sealed copy of `file` under `bound`, of at most `room` bytes, made again while the file turns
+// out longer after the copy than before it. A head has settled once it reaches the bound, as
+// handed_length gives the bound for every longer file.
+std::variant<SettledCopy, CopyRefusal> copy_settled(const platform::UniqueFd& file,
+                                                    HandedBound bound, uint64_t room) {
+  auto length = handed_length(file, bound);
+  for (int attempt = 1;; ++attempt) {
+    if (auto* refused = std::get_if<CopyRefusal>(&length)) return *refused;
+    const uint64_t bytes = std::get<uint64_t>(length);
+    if (bytes > room) return CopyRefusal{CopyRefusal::Kind::TooLarge};
+    // Closed at the end of each turn, so two copies of one file never take memory together.
+    auto copy = platform::sealed_copy(file, bytes);
+    if (!copy.ok()) return copy_refusal(copy.error().os_code());
+    length = handed_length(file, bound);
+    // A refusal here is returned at the start of the next turn.
+    const auto* now = std::get_if<uint64_t>(&length);
+    if (now && (*now <= bytes || attempt >= MAX_COPY_ATTEMPTS))
+      return SettledCopy{std::move(*copy), bytes};
+  }
+}
+
+}  // namespace
+
 std::variant<HandedFiles, CopyRefusal> hand_files(std::span<const platform::OpenedFile> files,
                                                   HandedBound bound, uint64_t total) {
   std::vector<uint64_t> lengths;
   uint64_t sum = 0;
-  // All lengths are checked before the first copy, so a file refused for its size costs no memory.
+  // All lengths are checked before the first copy, so a file too large by now costs no memory.
+  // Only one that grows later can still be refused for its size once copies were made.
   // A sum equal to `total` is still accepted.
   for (const auto& file : files) {
     auto length = handed_length(file.fd, bound);
@@ -57,23 +92,26 @@
       handed.fds.push_back(files[i].fd.get());
       continue;
     }
-    auto copy = platform::sealed_copy(files[i].fd, lengths[i]);
-    if (!copy.ok()) return copy_refusal(copy.error().os_code());
-    // The number is taken before the move empties `copy`; `copies` then keeps the descriptor open,
-    // and `fds` stays in the order of `files`.
-    handed.fds.push_back(copy->get());
-    handed.copies.push_back(std::move(*copy));
+    // The other files keep their share of `total`; this one may grow into what they leave.
+    sum -= lengths[i];
+    auto made = copy_settled(files[i].fd, bound, total - sum);
+    if (auto* refused = std::get_if<CopyRefusal>(&made)) return *refused;
+    auto& copy = std::get<SettledCopy>(made);
+    sum += copy.length;
+    // The number is taken before the move empties `copy.fd`; `copies` then keeps the descriptor
+    // open, and `fds` stays in the order of `files`.
+    handed.fds.push_back(copy.fd.get());
+    handed.copies.push_back(std::move(copy.fd));
   }
   return handed;
 }
 
 std::variant<platform::OpenedFile, CopyRefusal> sealed_for_readers(const platform::OpenedFile& file,
                                                                    HandedBound bound) {
-  auto length = handed_length(file.fd, bound);
-  if (auto* refused = std::get_if<CopyRefusal>(&length)) return *refused;
-  auto copy = platform::sealed_copy(file.fd, std::get<uint64_t>(length));
-  if (!copy.ok()) return copy_refusal(copy.error().os_code());
-  return platform::OpenedFile{std::move(*copy), file.name};
+  // A single file has no total to share, so its room is the bound itself.
+  auto made = copy_settled(file.fd, bound, bound.bytes);
+  if (auto* refused = std::get_if<CopyRefusal>(&made)) return *refused;
+  return platform::OpenedFile{std::move(std::get<SettledCopy>(made).fd), file.name};
 }
 
 }  // namespace tarnel::extract
